Turned images should disappear completely when the clip leaves no area of them. Today, an image drawn through four corners still adds invisible quads if it only touches the edge of the clip, or if it meets a clip that is itself empty. That happens with masks that do not overlap, and it costs vertices and can split a batch for nothing. Such images should add nothing to the frame. Images that keep some area must look as they do now. The cutting should also be easier to follow, and both drawing paths should share one colour conversion.

The overload of `image` that takes four corners copies them into `polygon` and runs four cutting passes, one for each edge of the clip. Each pass keeps the corners that satisfy an inclusive comparison, such as `p.x <= clip.xMax()`, and adds a crossing point wherever an edge of the outline changes sides. After the passes, the only test on the outcome is `polygon.size() < 3`.

That test counts corners, but what matters is area. A corner lying exactly on the clip edge counts as inside, so an image that shares just an edge with the clip keeps those corners and gains crossing points on the same line. The polygon then has enough corners to pass the test although it encloses nothing.

Take a clip of `{0, 0, 100, 100}` and an upright image with the corners (100, 0), (100, 50), (150, 50) and (150, 0). The pass for `clip.x` keeps all four. The pass for `clip.xMax()` keeps the first two, adds a crossing at (100, 50) and another at (100, 0), and drops the other two. The passes for y change nothing, so four corners remain, all with x equal to 100. The check on `det` does not help either, because it is computed from the original corners: `along` is (50, 0), `up` is (0, 50) and `det` is 2500. The code further down then presumably turns those four corners into quads and a batch entry.

The second way into this is an empty clip. `Rect::Intersect` returns `{x0, y0, 0, 0}` when two rectangles do not overlap, so a mask at x 200 inside a clip that ends at x 100 becomes a zero-size rectangle at x 200. An image covering that point is squeezed onto it by the four passes, and the result can still have four corners that all coincide. Interface masks go through `pushClip`, and interface images use this corner overload, so nested masks that miss each other are an ordinary case.

The picture on screen is not wrong, since such quads cover no pixels. The cost is in the lists: extra vertices to upload, and a textured entry that can sit between two neighbours which would otherwise have shared a batch. For an element that is fully masked away, the right amount of work is none.

I considered an early return for a clip with no width or height. That handles the empty clip but not the image that merely touches an edge of a normal clip. Computing the area of the finished polygon and comparing it with a small threshold would catch both, but it needs a tolerance, and a tolerance could also drop very thin slivers that are legitimately visible.

The rule I prefer needs no tolerance. If no corner of a convex polygon lies strictly inside one side of the clip, nothing of it with any area survives that side. If at least one corner does, and the polygon had area before, some area remains after the cut. So it is enough for each pass to ask whether any corner has a depth greater than zero, and to empty the polygon when none has.

This covers the empty clip without a special case. Once the pass for the minimum x has run, every corner has x at or above `clip.x`. When the width is zero, the maximum is that same value, so no corner can be strictly below it, and the second pass empties the polygon.

The present passes are built from a generic `cut` lambda, two factories for crossing functions and four predicates, and the new question would have to be asked separately from the predicates. I would rather describe a side as data. `ClipSide` names the limited coordinate and the other one through pointers to members, holds the limit, and says whether it is an upper bound. Its `depth` is positive inside, zero on the edge and negative outside, so the strict test and the inclusive test both come from one function. `CutToClip` then walks a table of four sides in the same order as the present calls.

With that in place, the touching image from above has depths 0, 0, -50 and -50 against the side at x 100. None is positive, so `CutToClip` clears the polygon and returns, and the existing size check ends the call before any vertex is made.

An image that keeps some area has to give the same numbers as before. With the corners (50, 0), (50, 50), (150, 50) and (150, 0) and the same clip, the present code yields (50, 0), (50, 50), (100, 50) and (100, 0). The new loop yields those corners in the same order, because the kept corners are still chosen inclusively and `crossing` evaluates the same interpolation expression. At x 100 the texture coordinate u is 0.5 in both cases, so the picture is cropped and not squeezed.

Counting depths first also allows a shortcut: when no corner is beyond a side, that pass would only copy the polygon, so it is skipped. For an image wholly inside the clip, all four passes are skipped and the corners go on untouched. The division in `crossing` stays safe, because it is only reached when the two ends lie on different sides, which means their coordinates on that axis differ. The two member vectors remain the working storage, so their capacity is still reused from one call to the next.

The conversion of a colour to bytes is written out identically in the upright path and in the corner path. As this work is about the two paths treating a shape alike, I would move it into one `PackColor` that both use. It clamps and rounds exactly as the two lambdas do, and the code that reads `rgba` by index can stay as it is. The description at the top should also say that a shape left without area is dropped, and the standard headers for the types used here should be included directly.

A test should push a clip and draw a corner image that shares only an edge with it, then expect `quadCount()` to be zero. It should do the same for a clip nested inside one it does not overlap, with the image covering the corner where the empty rectangle ends up. Beside those, a half-visible image should keep its corner positions and its u of 0.5 at the cut, and a rotated one crossing a corner of the clip should keep every vertex within the clip. A caller would notice one difference: `quadCount()`, and possibly the number of draw calls, goes down for images that cannot be seen.

@@ -1,7 +1,8 @@
 /*
  * Gathers screen-space quads on the CPU and draws them in order, merging neighbours that share a
- * texture. Drawing calls cut their shape to the innermost clip, append four vertices per quad and
- * extend the last batch or open a new one; flush then scales glyph coordinates, uploads the
+ * texture. Drawing calls cut their shape to the innermost clip, drop it when that leaves no area,
+ * and otherwise append four vertices per quad and extend the last batch or open a new one. At the
+ * end of the frame flush scales the glyph coordinates from atlas pixels to 0..1, uploads the
  * vertices and issues one draw call per batch. keep and replay copy stretches of the same lists
  * and rely on vertices coming in fours. Recordings must be taken before flush, which empties the
  * lists.
@@ -9,7 +10,10 @@
 #include "platform/render/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlyphAtlas.h"
@@ -19,6 +23,68 @@
 #include "platform/render/Texture.h"
 
 namespace quarnel::render {
+
+namespace {
+
+// A colour as the vertices carry it: each channel clamped to 0..1 and rounded to a byte.
+std::array<uint8_t, 4> PackColor(Color color) {
+  auto byte = [](float f) { return static_cast<uint8_t>(math::Clamp01(f) * 255.0f + 0.5f); };
+  return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// One side of the clip rectangle.
+struct ClipSide {
+  float Vector2::*axis;    // the coordinate this side limits
+  float Vector2::*across;  // the other one
+  float limit;
+  bool upper;  // the largest value allowed, else the smallest
+
+  // How far p lies inside this side: zero on it, negative outside.
+  float depth(Vector2 p) const { return upper ? limit - p.*axis : p.*axis - limit; }
+  // Where the edge from a to b meets this side. Called only for ends on different sides of it, so
+  // the divisor is not zero.
+  Vector2 crossing(Vector2 a, Vector2 b) const {
+    Vector2 p;
+    p.*axis = limit;
+    p.*across = a.*across + (b.*across - a.*across) * (limit - a.*axis) / (b.*axis - a.*axis);
+    return p;
+  }
+};
+
+// Cuts a convex polygon to the clip, one side at a time, and leaves it empty when no area remains.
+// Each pass writes its result to `scratch` and swaps the two.
+void CutToClip(std::vector<Vector2>& polygon, std::vector<Vector2>& scratch, const Rect& clip) {
+  const ClipSide sides[] = {
+      {&Vector2::x, &Vector2::y, clip.x, false},
+      {&Vector2::x, &Vector2::y, clip.xMax(), true},
+      {&Vector2::y, &Vector2::x, clip.y, false},
+      {&Vector2::y, &Vector2::x, clip.yMax(), true},
+  };
+  for (const ClipSide& side : sides) {
+    bool within = false, beyond = false;
+    for (const Vector2& p : polygon) {
+      within = within || side.depth(p) > 0;
+      beyond = beyond || side.depth(p) < 0;
+    }
+    // Corners that only touch the side enclose nothing. An empty clip always ends here too, as no
+    // corner can be strictly inside both of two sides that coincide.
+    if (!within) {
+      polygon.clear();
+      return;
+    }
+    if (!beyond) continue;
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const bool aInside = side.depth(a) >= 0, bInside = side.depth(b) >= 0;
+      if (aInside) scratch.push_back(a);
+      if (aInside != bInside) scratch.push_back(side.crossing(a, b));
+    }
+    polygon.swap(scratch);
+  }
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -86,8 +152,7 @@
   // For r from x 0 to 100 cut at 25, with u running 0 to 1, u0 becomes 0.25, so the picture is
   // cropped and not squeezed.
   float u0 = u(c.x), u1 = u(c.xMax()), v0 = v(c.y), v1 = v(c.yMax());
-  auto byte = [](float f) { return static_cast<uint8_t>(math::Clamp01(f) * 255.0f + 0.5f); };
-  const uint8_t rgba[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+  const std::array<uint8_t, 4> rgba = PackColor(color);
   auto vert = [&](float x, float y, float s, float t) {
     Vertex out{{x, y, 0}, {0, 0, 1}, {s, t}, {rgba[0], rgba[1], rgba[2], rgba[3]}};
     vertices_.push_back(out);
@@ -138,33 +203,10 @@
 
 void Draw2D::image(const std::array<Vector2, 4>& corners, const Texture* texture, Color tint) {
   if (clips_.empty()) begin(width_, height_);
-  const Rect clip = clips_.back();
-  // Cut the quad to the clip rectangle, one edge of the clip at a time.
+  // The polygon comes back empty when the clip leaves no area of the quad.
   std::vector<Vector2>& polygon = polygon_;
-  std::vector<Vector2>& next = cutPolygon_;
   polygon.assign(corners.begin(), corners.end());
-  // Walks the outline and keeps the inside corners, adding a crossing point where an edge changes
-  // sides. The swap hands each pass's result to the next.
-  const auto cut = [&](auto inside, auto cross) {
-    next.clear();
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (inside(a)) next.push_back(a);
-      if (inside(a) != inside(b)) next.push_back(cross(a, b));
-    }
-    polygon.swap(next);
-  };
-  const auto atX = [](float x) {
-    // Called only for edges whose ends lie on different sides, so b.x - a.x is not zero here.
-    return [x](Vector2 a, Vector2 b) { return Vector2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-  };
-  const auto atY = [](float y) {
-    return [y](Vector2 a, Vector2 b) { return Vector2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-  };
-  cut([&](Vector2 p) { return p.x >= clip.x; }, atX(clip.x));
-  cut([&](Vector2 p) { return p.x <= clip.xMax(); }, atX(clip.xMax()));
-  cut([&](Vector2 p) { return p.y >= clip.y; }, atY(clip.y));
-  cut([&](Vector2 p) { return p.y <= clip.yMax(); }, atY(clip.yMax()));
+  CutToClip(polygon, cutPolygon_, clips_.back());
   if (polygon.size() < 3) return;
   // Texture coordinates are affine over a parallelogram: u along the bottom edge, v along the left edge.
   const Vector2 origin = corners[0], along = corners[3] - corners[0], up = corners[1] - corners[0];
@@ -172,8 +214,7 @@
   // quad, which has no single solution, is dropped.
   const float det = along.x * up.y - along.y * up.x;
   if (std::fabs(det) < 1e-6f) return;
-  auto byte = [](float f) { return static_cast<uint8_t>(math::Clamp01(f) * 255.0f + 0.5f); };
-  const uint8_t rgba[4] = {byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
+  const std::array<uint8_t, 4> rgba = PackColor(tint);
   auto vert = [&](Vector2 p) {
     const Vector2 d = p - origin;
     Vector2 uv{GlyphAtlas::kWhiteX, GlyphAtlas::kWhiteY};
